The AES-SIV benchmark times our code only through its batch path, yet compares it with OpenSSL working one value at a time. Code that seals or opens a single value, such as a lookup of one row, gets no figure: we cannot tell whether it still beats OpenSSL, or how much batching gains.

Please measure our one-value-at-a-time calls too, for names and e-mails in both directions. Report them against OpenSSL and against the batch path, with the lowest ratio of each comparison. The existing batch-against-OpenSSL lines must keep their text and stay at the end of the output.

The opening comment states what this benchmark compares: our batch path against EVP with a keyed context copied for each value. That is a fair question for a table scan, but it is the only one the program answers. The registration loop creates two entries per kind and direction, `/ours` and `/openssl`, and the report divides one time by the other. Nothing in that output tells me what a caller pays who has just one value in hand.

The gap matters because the two sides differ in two ways at once. One side has our AES-NI code and many values per call, while the other has OpenSSL's code and one value per call. A ratio of 10 could come almost entirely from batching, with our single call no faster than EVP, and the present lines would print the same 10. The `AesSiv` header says that a value alone waits on AES's latency and that a batch goes several times faster per value, so I expect the split to be substantial. The benchmark should put a number on it.

The missing measurement is therefore a third side that uses our engine but hands over values one at a time through `encrypt` and `decrypt`. With it, the total ratio splits into two factors: batch against single shows what batching gains, and single against OpenSSL shows what our implementation gains without it. I call the side `ours-single` and leave `ours` as the label of the batch path, because renaming `ours` would break any filter or saved comparison that uses the present name.

I considered giving `BM_Ours` a flag to choose between batch and single calls. That would put a second branch next to the `seal` branch inside the timed loop, and the two paths report success differently: the batch calls return a count, while the single calls return a bool. A separate `BM_OursSingle` is easier to read and leaves the loop behind the existing figures untouched. The price is a repeated `setKey` block, which is short.

That block asks for `SivEngine::AesNi` by name, as `BM_Ours` does. With `Auto`, a processor without AES-NI would fall back to OpenSSL, and the `ours-single` row would then show OpenSSL's speed under our label. With the engine named, `setKey` returns false there, the run is skipped with "no AES-NI on this processor", and no ratio is printed for it.

One pass of the new benchmark still covers all `kValues` values, so its time per iteration can be divided directly by the times of the other sides. The conversion to values per second also holds without a special case. The loop calls the function back to back, so an out-of-order processor may overlap the end of one call with the start of the next. The figure is therefore the throughput of single calls and not the latency of one isolated call. The values on the OpenSSL side are also processed one after another, which makes this the right counterpart for it.

Both single calls return false on failure, and I check both. The inner loop calls the function first and combines the result with `ok` afterwards, so a failure does not stop the later calls from running. After the pass, a false `ok` calls `SkipWithError` and breaks out, because Google Benchmark expects a range-based loop to be left after an error. The text depends on the direction: "a value was not sealed" or "a value did not authenticate". A run that fails this way does not reach the ratios, since `RatioReporter` ignores runs with an error.

The report needs more restructuring than the measurement does. Today the name lookup, the guard, the division, the `printf` and the tracking of `worst` all sit in one nested loop with `ours` and `openssl` written into it. Copying that loop for two more comparisons would triple it. I move the part that handles one pair into `printRatio`, which takes the two side names and returns the ratio, or 0 when there is nothing to print. The outer loop then runs over a small table of pairs and keeps one `worst` per pair.

The order of that table is deliberate. The pairs are `ours` against `ours-single`, then `ours-single` against `openssl`, then `ours` against `openssl`. With the last pair at the end, its detail lines and its summary line close the output just as they do now. Whoever reads the final line as the target figure still finds `ratio aes-siv ours/openssl` there, and that figure is still computed from batch against OpenSSL alone. The format string is the same apart from the whole base name and the side names becoming arguments, so those lines keep their text.

Suppose that for encrypting names the fastest pass takes 12800 ns for `ours` and 128000 ns for `openssl`. The present lines print `ratio aes-siv-encrypt/names ours/openssl = 10.00 (20.0 M values/s against 2.00)` and say nothing more about this case. Suppose also that a pass of `ours-single` takes 51200 ns, which is 5 million values a second. The new lines then print `ours/ours-single = 4.00 (20.0 M values/s against 5.00)` and `ours-single/openssl = 2.50 (5.0 M values/s against 2.00)` for the same case, and later the same 10.00 line as before. The factors 4.00 and 2.50 multiply to 10.00, which is the breakdown that is missing today.

Filtering needs care, since a run can now contain any subset of three sides. The present guard skips a pair when either name is absent from the map or when our time is not positive, and `printRatio` keeps both conditions. If only `ours-single` and `openssl` ran, only their comparison appears, with its own summary. I use `find` on a const map, so a lookup cannot insert an entry. The summary considers only ratios above 0, because 0 now also means that nothing was printed.

There are two effects that someone running the benchmark will notice. There are now three benchmarks instead of two per kind and direction, each with the same number of repetitions, so a full run probably takes about half as long again. A filter on the plain text `ours` also selects the new side, because the new name contains it. I accept that, as the distinct name keeps the old one intact.

Some comments have to follow the code. The opening one must mention the single calls and the order of the ratios, and `BM_Ours` gets a line saying that it is the batch side, which its name alone no longer makes clear. The remark about the least of the four still holds, but now for each comparison separately, so I reword it.

This is a benchmark, so I would check it by running it rather than with a unit test. A full run on a machine with AES-NI should print three groups of four ratio lines, each followed by its summary, with the `ours/openssl` summary as the very last line. A run filtered to `openssl` alone should print no ratio at all. For each kind and direction, the product of the first two ratios should equal the third up to rounding, because all three come from the same stored minimum times.

@@ -1,7 +1,9 @@
-// AES-SIV: our batch path against OpenSSL's EVP with a keyed context copied
-// for each value (the cheapest way to use EVP per value), on values like the
-// parallel bench's table: names of 10 to 25 bytes, e-mail addresses of about
-// 23. Values per second, both directions; prints the ratios last.
+// AES-SIV: our batch path, and our calls for one value at a time, against
+// OpenSSL's EVP with a keyed context copied for each value (the cheapest way
+// to use EVP per value), on values like the parallel bench's table: names of
+// 10 to 25 bytes, e-mail addresses of about 23. Values per second, both
+// directions. Prints the ratios last: batch against single, single against
+// OpenSSL, and at the very end batch against OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -84,6 +86,8 @@
     }
 }
 
+// The batch path: one call takes all kValues values. BM_OursSingle is the same engine without the
+// batching.
 void BM_Ours(benchmark::State& state, const std::string& kind, bool seal) {
     Values& v = g_values[kind];
     AesSiv siv;
@@ -101,6 +105,34 @@
             siv.encryptBatch(kValues, v.in.data(), v.len.data(), v.out.data(), ok);
         else if (siv.decryptBatch(kValues, v.sealedIn.data(), v.sealedLen.data(), v.out.data(), ok) != kValues)
             state.SkipWithError("a value did not authenticate");
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+}
+
+// What a caller with one value in hand gets: a call of encrypt or decrypt for each value. A pass
+// still covers all kValues values, so its time compares directly with the other two.
+void BM_OursSingle(benchmark::State& state, const std::string& kind, bool seal) {
+    Values& v = g_values[kind];
+    AesSiv siv;
+    // The engine is named here too, so the difference from BM_Ours is the batching alone.
+    if (!siv.setKey(g_key, sizeof g_key, nullptr, 0, SivEngine::AesNi)) {
+        state.SkipWithError("no AES-NI on this processor");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = true;
+        for (size_t i = 0; i < kValues; ++i) {
+            // The call stands first, so a failure does not shorten the rest of the pass.
+            if (seal)
+                ok = siv.encrypt(v.in[i], v.len[i], v.out[i]) && ok;
+            else
+                ok = siv.decrypt(v.sealedIn[i], v.sealedLen[i], v.out[i]) && ok;
+        }
+        if (!ok) {
+            state.SkipWithError(seal ? "a value was not sealed" : "a value did not authenticate");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
@@ -150,6 +182,21 @@
     EVP_CIPHER_free(cipher);
 }
 
+// Prints how many times as fast side is as other, both under base, and returns that ratio. Leaves
+// out a pair where a side was filtered away or skipped, and avoids dividing by zero: it then prints
+// nothing and returns 0.
+double printRatio(const std::map<std::string, double>& ns, const std::string& base, const std::string& side,
+                  const std::string& other) {
+    const auto a = ns.find(base + "/" + side), b = ns.find(base + "/" + other);
+    if (a == ns.end() || b == ns.end() || a->second <= 0) return 0;
+    const double r = b->second / a->second;
+    // A time covers one pass of 256 values in nanoseconds, so 12800 ns gives 256 * 1000 / 12800 =
+    // 20 million values a second.
+    std::printf("ratio %s %s/%s = %.2f (%.1f M values/s against %.2f)\n", base.c_str(), side.c_str(),
+                other.c_str(), r, kValues * 1e3 / a->second, kValues * 1e3 / b->second);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +217,8 @@
             const std::string base = std::string("aes-siv-") + dir + "/" + kind;
             benchmark::RegisterBenchmark((base + "/ours").c_str(), BM_Ours, std::string(kind), seal)
                 ->Repetitions(kRepetitions);
+            benchmark::RegisterBenchmark((base + "/ours-single").c_str(), BM_OursSingle, std::string(kind), seal)
+                ->Repetitions(kRepetitions);
             benchmark::RegisterBenchmark((base + "/openssl").c_str(), BM_OpenSsl, std::string(kind), seal)
                 ->Repetitions(kRepetitions);
         }
@@ -178,24 +227,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& t = reporter.ns;
-    double worst = 0;
-    for (const char* kind : kinds)
-        for (const char* dir : dirs) {
-            const std::string base = std::string("aes-siv-") + dir + "/" + kind;
-            const std::string ours = base + "/ours", theirs = base + "/openssl";
-            // Leaves out pairs where a side was filtered away or skipped, and avoids dividing by
-            // zero.
-            if (!t.count(ours) || !t.count(theirs) || t[ours] <= 0) continue;
-            const double r = t[theirs] / t[ours];
-            // A time covers one pass of 256 values in nanoseconds, so 12800 ns gives 256 * 1000 /
-            // 12800 = 20 million values a second.
-            std::printf("ratio aes-siv-%s/%s ours/openssl = %.2f (%.1f M values/s against %.2f)\n", dir, kind, r,
-                        kValues * 1e3 / t[ours], kValues * 1e3 / t[theirs]);
-            // 0 means no ratio yet; after that the lowest one is kept.
-            if (worst == 0 || r < worst) worst = r;
-        }
-    // The least of the four: the figure the target is held to.
-    if (worst > 0) std::printf("ratio aes-siv ours/openssl = %.2f\n", worst);
+    // What batching gains, what our engine gains without it, and both together. The last pair is
+    // the one the target is held to, so its least ratio ends the output.
+    const char* pairs[][2] = {{"ours", "ours-single"}, {"ours-single", "openssl"}, {"ours", "openssl"}};
+    for (const auto& pair : pairs) {
+        double worst = 0;
+        for (const char* kind : kinds)
+            for (const char* dir : dirs) {
+                const std::string base = std::string("aes-siv-") + dir + "/" + kind;
+                const double r = printRatio(reporter.ns, base, pair[0], pair[1]);
+                // 0 means no ratio, in r as in worst; otherwise the lowest one is kept.
+                if (r > 0 && (worst == 0 || r < worst)) worst = r;
+            }
+        // The least of the pair's four.
+        if (worst > 0) std::printf("ratio aes-siv %s/%s = %.2f\n", pair[0], pair[1], worst);
+    }
     return 0;
 }
